After 最小２乗法, pressing a scale button should redraw the graph with the fitted line over it. The tests hardly check that picture. They count blue velocity dots after one press of yoko_large, so a lost distance curve, wrong or missing printed results, or a line at the wrong scale after another button would pass unnoticed.

Please have the tests compare the whole picture with the renderer's graph plus fit, for presses of all four scale buttons. Also confirm that the fit is really on screen before 元のグラフ drops it, and that a plain graph remains once no points are left.

The helper graph_alone draws the motion graph on a 660 by 480 surface from a copy of the state and returns the image, so a test can compare the window's picture with it by QImage equality. It knows only the plain graph. As soon as the fitted line is over the graph there is nothing to compare with, and the zoom test falls back on counting pixels: it takes the dots of fit_overlay_dots, counts the kBrightBlue ones that are really blue in the picture and asks for more than 600.

That count leaves a lot open. According to its header, draw_fit also prints 初速度 and 加速度 with their values and sets red dots for the distance curve, and the count looks at neither. fit_overlay_dots makes 701 passes at a power-of-two zoom, with at most one blue dot in each, so up to about a hundred blue dots could be missing or misplaced and the check would still hold.

Two concrete cases show the difference. Suppose the window stopped setting the red dots after a zoom. The blue count would not fall, so the present check passes, while a comparison of whole pictures fails at the first missing red pixel. Or suppose the fit is 10 cm/s with 60 cm/s² and the y zoom goes from 1 to 0.5. The first blue dot should move from y = 390 - 16 = 374 to y = 390 - 8 = 382. If the window kept the old factor for the overlay, the blue count would not notice, because it is taken only at x zoom 2 and y zoom 1.

The natural remedy is to let graph_alone draw the fit as well when asked. After draw_graph, the copy's plotted_sections holds the number of velocity discs inside the box at that zoom, and this is the count that fit_velocity_line needs. The expected fit therefore comes from the renderer's own count and not from the one that the window left behind. draw_fit then paints the texts and both curves. I make the choice a small enum with None as the default, so that existing calls keep their meaning and a new call says Overlay::Fit instead of a bare true.

I consider extending the dot count to the red dots instead. It would need care where a red dot lands on a blue one, and it would still say nothing about the printed numbers. Full equality is simpler and stricter, and it is sound because the zoomed plain graph is already compared this way. I keep the blue count, since its failure points more directly at the velocity line than a differing image does.

The new test walks through the four scale buttons from one fit. The order matters. I want every stop to keep at least two points in the box, because otherwise the window shows a message and there is no line to compare. The walk goes to x 2, then y 0.5, then x 1, then x 0.5, and finally y back to 1 through tate_large. Only the first step narrows the view in time, and the simulated cart probably keeps several points there, as the existing zoom test relies on that same press. Every later stop shows at least what x 2 and y 1 shows.

The walk also avoids returning to both factors at 1. The first drawing of the graph carries labels of its own, and draw_graph defaults to the zoomed label style, so I do not want the test to rest on which style the window picks at that scale.

At each stop the test pins the two zoom factors, fit_shown, and plotted_sections against sections_on_graph, which the header describes as the count draw_graph leaves behind. Then it checks that the picture equals the graph with the fit and differs from the plain graph. The second comparison is not redundant: if the fit were undetermined, graph_alone would draw no overlay, and equality alone would hold for a picture without any line. A MessageBoxWatcher keeps an unexpected box from blocking the test, and its list must stay empty at the end.

Two existing tests gain from the same helper. restore_drops_the_fit presses Cmd_hukugen after a zoom without first showing that the line is in the picture; a comparison at x zoom 2 establishes that there is something to drop. In new_measurement_leaves_no_stale_fit the last check is only the text of fit_needs_two_points. There I also compare the picture with the plain graph at the state's current factors, so a leftover line or stale numbers would show.

None of this asks for new behaviour from the window. fit_velocity_line returns nothing for fewer than two points, and the helper then leaves the graph plain. The headers for the fit and its overlay are probably included already, as the zoom test uses both, so I expect to need no new include.

@@ -34,8 +34,12 @@
 const QString kGraphFirst = QStringLiteral("グラフボタンを押してからにしてください。");
 const QString kHolesWanted = QStringLiteral("1区間の穴数には1から32767までの整数を入れてください。");
 
+// What graph_alone draws over the graph: nothing, or the fit of the points on it.
+enum class Overlay { None, Fit };
+
 // The picture the renderer alone draws from a copy of the state.
-QImage graph_alone(const common::MeasurementState &state, float x_zoom, float y_zoom)
+QImage graph_alone(
+    const common::MeasurementState &state, float x_zoom, float y_zoom, Overlay overlay = Overlay::None)
 {
     // The renderer draws from a copy, so anything draw_graph may set in the state it is given
     // never reaches the window's document.
@@ -44,6 +48,13 @@
     // when both have the same size.
     graph::Surface surface(660, 480);
     graph::draw_graph(surface, copy, x_zoom, y_zoom);
+    if (overlay == Overlay::Fit) {
+        // draw_graph has just counted the points inside the box at this zoom; the line is theirs.
+        // With too few of them for a line the graph stays plain, as in the window.
+        const auto fit = analysis::fit_velocity_line(copy.sect_time, copy.sect_velocity, copy.plotted_sections);
+        if (fit)
+            graph::draw_fit(surface, fit->initial_velocity, fit->acceleration, x_zoom, y_zoom);
+    }
     // copy() gives the caller an image of its own that stays valid after the surface goes out of
     // scope.
     return surface.image().copy();
@@ -91,6 +102,7 @@
     void fit_before_graph();
     void measure_graph_fit_on_the_simulated_cart();
     void zoom_refits_the_visible_points();
+    void fit_follows_every_scale_button();
     void zoom_without_fit_draws_the_graph_only();
     void restore_drops_the_fit();
     void zoom_factors_change_by_two();
@@ -285,6 +297,9 @@
     QVERIFY(watcher.seen.size() >= 2);
     // The refit that finds no points left shows the two-point message.
     QCOMPARE(watcher.seen.last().text, messages::fit_needs_two_points());
+    // No line and no results of an earlier fit are left: the picture is the plain graph.
+    const common::MeasurementState &state = form_->document().state;
+    QVERIFY(form_->picture().image() == graph_alone(state, state.x_zoom, state.y_zoom));
 }
 
 void TestGraphCommands::graph_without_edges_says_why()
@@ -381,6 +396,43 @@
     // Counting only blue dots that landed in blue shows that this refitted line, not the earlier
     // one, is on the picture.
     QVERIFY(blue_dots_set > 600);
+    // The distance curve and the printed results belong to the same fit.
+    QVERIFY(picture == graph_alone(state, 2, 1, Overlay::Fit));
+}
+
+void TestGraphCommands::fit_follows_every_scale_button()
+{
+    measure_simulated_cart();
+    click(form_->ui.Cmd_graph);
+    click(form_->ui.Cmd_最小2乗法);
+    const common::MeasurementState &state = form_->document().state;
+    // Only the first step narrows the view; every later one shows at least the points of x 2, y 1,
+    // so there is a line to draw at each of them.
+    const struct {
+        QPushButton *button;
+        float x_zoom;
+        float y_zoom;
+    } steps[] = {
+        {form_->ui.Cmd_yoko_large, 2.0f, 1.0f},
+        {form_->ui.Cmd_tate_small, 2.0f, 0.5f},
+        {form_->ui.Cmd_yoko_small, 1.0f, 0.5f},
+        {form_->ui.Cmd_yoko_small, 0.5f, 0.5f},
+        {form_->ui.Cmd_tate_large, 0.5f, 1.0f},
+    };
+    MessageBoxWatcher watcher;
+    for (const auto &step : steps) {
+        click(step.button);
+        QCOMPARE(state.x_zoom, step.x_zoom);
+        QCOMPARE(state.y_zoom, step.y_zoom);
+        QVERIFY(state.fit_shown);
+        QCOMPARE(state.plotted_sections, graph::sections_on_graph(state, step.x_zoom, step.y_zoom));
+        const QString where = QStringLiteral("x %1, y %2").arg(step.x_zoom).arg(step.y_zoom);
+        const QImage picture = form_->picture().image().copy();
+        QVERIFY2(picture == graph_alone(state, step.x_zoom, step.y_zoom, Overlay::Fit), qPrintable(where));
+        // The fit did draw something, so the comparison above is not one of two plain graphs.
+        QVERIFY2(picture != graph_alone(state, step.x_zoom, step.y_zoom), qPrintable(where));
+    }
+    QCOMPARE(watcher.seen.size(), 0);
 }
 
 void TestGraphCommands::zoom_without_fit_draws_the_graph_only()
@@ -399,6 +451,8 @@
     click(form_->ui.Cmd_graph);
     click(form_->ui.Cmd_最小2乗法);
     click(form_->ui.Cmd_yoko_large);
+    // The line is on the zoomed picture, so there is something to drop.
+    QVERIFY(form_->picture().image() == graph_alone(form_->document().state, 2, 1, Overlay::Fit));
     click(form_->ui.Cmd_hukugen);
     QCOMPARE(form_->document().state.x_zoom, 1.0f);
     QCOMPARE(form_->document().state.y_zoom, 1.0f);
